With the prefix multiplexer, a handler registered for "/" or "/dir/" also answers everything below it, so a site cannot give its root page a handler without that handler swallowing unknown paths. Please let a pattern ending in "/{$}" stand for just the path up to and including that slash: "/{$}" for "/", "/dir/{$}" for "/dir/". It should be usable alongside the plain "/dir/" pattern and win for that one path. A request for "/dir" should still be sent on to "/dir/", and registering the same pattern twice should be refused. Today such a pattern is taken literally.

The prefix multiplexer resolves a path in `Match`. It first looks for the path itself in `routes_`, then walks `subtrees_` and takes the first prefix that fits. A pattern with a trailing slash counts as a subtree, so "/" fits any path that begins with a slash. That is right for a file tree, but it leaves no way to say "this directory page and nothing under it". A handler for the root page has to check `Path()` itself and produce its own 404.

The notation I want is a final "/{$}", which Go's standard multiplexer uses for the same purpose. It begins with a slash like other patterns, so the rule that a pattern must start with "/" is untouched. At present `Handle` has no special case for it: the text goes into `routes_` as it stands and matches only a request whose decoded path is literally "/{$}". Giving it a meaning changes that literal reading, and I accept this because a real route with that text is very unlikely.

The simplest idea is to leave such patterns in `routes_` under their full text and have `Match` look up the path plus "{$}". That has two drawbacks. It builds a new string for lookups of paths that end in a slash, and a client asking for "/dir/{$}" literally would still reach the handler through the ordinary exact lookup. Storing the bare "/dir/" in `routes_` does not work either, because that key belongs to the subtree pattern, and the two must be able to exist together. I therefore keep a second map, `exact_dirs_`, keyed by the real path with its trailing slash. `Match` can search it with the request path unchanged.

In `Handle`, the new branch runs under the same exclusive lock as the rest of the registration. It strips the "{$}" but keeps the slash, and emplaces the handler into `exact_dirs_`. A repeated pattern is refused with the "http: multiple registrations for " text followed by the pattern as the caller wrote it, and the first handler stays. The branch returns before the code that deals with `routes_`, which is correct because these patterns contribute no subtree prefix.

`Match` has to consult `exact_dirs_` before `routes_`, otherwise a "/dir/" subtree pattern would win for its own path and "/dir/{$}" would never be used next to it. With this order the result does not depend on which of the two was registered first. The raw pointer it returns is owned by a map entry that registration never replaces, just as with `routes_`.

The redirect from "/dir" to "/dir/" also needs attention. `slash_route` currently asks only whether `routes_` holds the path plus a slash, so a lone "/dir/{$}" would leave "/dir" to a shorter subtree or to a 404. I move that question into a small helper, `HasSlashPattern`, which checks both maps. The test for an exact "/dir" in `routes_` stays in front of it, so a handler registered for "/dir" itself still answers without a redirect.

Take "/{$}" as the only pattern. With the present lines a request for "/" finds neither an exact entry nor a subtree, so `Match` returns nullptr. With the new lines "/" is found in `exact_dirs_` and its handler answers, while "/foo" still gets nullptr. Now take "/dir/" and "/dir/{$}" together. Today both "/dir/" and "/dir/x" go to the subtree handler; afterwards "/dir/" goes to the "{$}" handler and "/dir/x" stays with the subtree.

A test should pin down those two setups, in both registration orders for the second, and the redirect of "/dir" when only "/dir/{$}" exists. It should also check that a second "/dir/{$}" returns an error and that a literal request for "/dir/{$}" does not reach the handler when nothing else is registered. The marker counts only at the end and after a slash, so "/a{$}" and "/a/{$}/b" remain ordinary patterns, and a test can fix that too.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// A pattern with this ending matches only the path up to and including its slash: "/dir/{$}" takes
+// "/dir/" but nothing below it. Anywhere else in a pattern, "{$}" is ordinary text.
+constexpr std::string_view kExactDirSuffix = "/{$}";
+
 class prefixMux final : public RavloMux {
  public:
   thrift::Error Handle(std::string_view pattern, std::shared_ptr<Handler> handler) override {
@@ -54,6 +58,16 @@
     }
     if (!handler) return thrift::Error("http: nil handler");
     std::unique_lock lk(mu_);
+    // "/dir/{$}" is kept under "/dir/", apart from routes_, so that it can stand next to the
+    // subtree pattern "/dir/". It adds no prefix, so the subtree list stays as it is.
+    if (pattern.ends_with(kExactDirSuffix)) {
+      std::string_view dir = pattern;
+      dir.remove_suffix(kExactDirSuffix.size() - 1);  // the slash stays
+      if (!exact_dirs_.emplace(std::string(dir), std::move(handler)).second) {
+        return thrift::Error("http: multiple registrations for " + std::string(pattern));
+      }
+      return {};
+    }
     // emplace leaves an existing entry untouched and reports false, so a repeated pattern is
     // refused and keeps its first handler.
     if (!routes_.emplace(std::string(pattern), std::move(handler)).second) {
@@ -93,9 +107,9 @@
     bool slash_route = false;
     {
       std::shared_lock lk(mu_);
-      // "/dir" goes to "/dir/" when only the latter is a pattern, before any
-      // shorter pattern could take it.
-      slash_route = path.back() != '/' && routes_.count(path) == 0 && routes_.count(path + "/") != 0;
+      // "/dir" goes to "/dir/" when only the latter is a pattern (as "/dir/" or
+      // "/dir/{$}"), before any shorter pattern could take it.
+      slash_route = path.back() != '/' && routes_.count(path) == 0 && HasSlashPattern(path + "/");
       if (!slash_route) h = Match(path);
     }
     if (slash_route) {
@@ -108,9 +122,16 @@
   }
 
  private:
+  // True when `dir`, which ends in '/', is registered as a subtree or with "{$}".
+  bool HasSlashPattern(const std::string& dir) const {
+    return routes_.count(dir) != 0 || exact_dirs_.count(dir) != 0;
+  }
+
   Handler* Match(const std::string& path) const {
-    // An exact pattern is tried first, then the subtree prefixes in longest-first order; nullptr
-    // leads to NotFound.
+    // A "{$}" pattern for this very path is tried first, so that it wins over the subtree pattern
+    // of the same directory. Then come an exact pattern and the subtree prefixes in longest-first
+    // order; nullptr leads to NotFound.
+    if (auto it = exact_dirs_.find(path); it != exact_dirs_.end()) return it->second.get();
     if (auto it = routes_.find(path); it != routes_.end()) return it->second.get();
     for (const auto& [prefix, h] : subtrees_) {
       if (path.compare(0, prefix.size(), prefix) == 0) return h;
@@ -126,6 +147,8 @@
 
   std::shared_mutex mu_;
   std::map<std::string, std::shared_ptr<Handler>, std::less<>> routes_;
+  // The "{$}" patterns, keyed by the path they match: "/dir/" for "/dir/{$}".
+  std::map<std::string, std::shared_ptr<Handler>, std::less<>> exact_dirs_;
   std::vector<std::pair<std::string, Handler*>> subtrees_;  // longest first
 };
 
